The label tests look at a label only as it was first created and drawn. New text, emptied text, a different alignment, a colour changed between frames and a font file that does not exist are all unchecked at label level, although the game relies on labels that change while they are on screen. The test that promises text "nowhere else" also looks only below and above the label, so stray text beside it goes unnoticed. Please cover these cases with pixel checks on drawn frames, and make that test look at the sides too.

Both label tests follow the same pattern today. They make a fresh scene, create a label with the text "Quintavo" at size 48, place it at (270, 480), grab one frame and count pixels. That covers creation and the first draw. It says nothing about a label that changes afterwards, and changing is what the class offers setString, setAlignment and the inherited setColor for.

The risk in such a change is that half of it happens. The label keeps a laid-out size and a texture, and its header promises that the content size is known as soon as the text is set. An implementation could update the size and keep drawing the old picture, or store a new alignment without laying the text out again. With a single frame per test, neither fault can show.

There is also a plain hole in TextIsDrawnWhiteInsideItsBoxAndNowhereElse. Its two outside checks cover full-width strips, one ending at int(box.getMinY()) - 3 and the other starting at int(box.getMaxY()) + 2. The rows between those strips are counted only inside the box, so nothing looks to the left or right of the label.

Take a box that is 180 wide and 60 high around (270, 480), so it runs from 180 to 360 in x and from 450 to 510 in y. The strips then cover rows 0 to 447 and rows 512 to 959. A stray white pixel at (100, 480) lies in neither strip and not in the box, so the test passes although its name says it should not.

I want one outside count that has no such gap. brightOutside counts the whole frame and subtracts the bright pixels in the box widened by a small margin. For the same example box, the widened area is 178 to 361 in x and 448 to 511 in y. The stray pixel at (100, 480) is in the whole-frame count but not in the subtracted one, so the result is 1 and the check fails as it should.

The margin matches the rows that the two strips leave out, so nothing checked today is lost. Adding two more strips for the sides would also work, but then every test that needs the check would carry four sets of bounds. The subtraction needs the widened box to stay within the frame, which holds for short text at size 48 in the middle of a 540 by 960 view.

The new cases need the same scene, position and size as the present ones, so I move that set-up into labelInFreshScene and let the two existing tests use it. It leaves the null check to the test, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a pointer. The helper therefore touches the label only when it exists. Similarly, countInside takes over the conversion from a box to inclusive pixel bounds, which the first test spells out by hand.

For new text, I start with "Quintavo", draw it, and then set "Quin". The width has to shrink before another frame is drawn, which pins the promise about the content size. The next frame must show ink inside the new box and none outside it, so an old picture still drawn at its old size is caught. I choose a shorter text on purpose, because a longer one could hide leftovers under itself.

The same test then sets "Quin\nQuin". The box must grow in height, stay centred on (270, 480) because the anchor defaults to the centre, and have ink in its lower half. I do not compare exact sizes, since those depend on font metrics that this test has no reason to fix.

Alignment is already checked on the image that renderText fills, so what remains is whether a label applies a change of alignment. I reuse the text of that check, a wide line of six W and a short line with one i, and name it once so that both tests share it. The label version splits the lower half of the box into thirds and expects the ink of the short line in exactly one of them.

With a box 210 wide, each third is 70 wide. After setAlignment with Right, the i belongs in the last third, and the first two thirds must hold no bright pixel. If the label stored the value without laying out again, the i would stay in the first third, because labels are created left-aligned by default. The order Right, Center, Left makes every step a real change. Thirds are coarse enough to tolerate glyph spacing, and the limits in the renderText check, above 35 and below 60 percent for the centre and above 75 for the right, fit inside them.

Empty text deserves a round trip. The header says that getTexture returns nullptr for an empty text, and renderText gives a 0 by 0 image, so the label's content size should be zero as well. I draw text first, so that there is a texture to give up, then empty the label and expect a frame without bright pixels. Setting the text again must bring it back, which guards against a label that gets stuck once it has been empty.

A missing font file is a separate test, because the label is never drawable in the first place. According to the header, creation still gives a label, only an empty one. The test therefore expects a non-null pointer, no texture and no bright pixel. Without it, a change that returned nullptr would go unnoticed here, while code that creates a label and uses it straight away could crash.

For colour, I extend the existing tint test instead of writing another one. After the red frame it sets white again and counts the same strip, rows 380 to 580. The count must then be over 200 bright pixels and no reddish ones, which shows that the tint is applied per draw and not baked into the texture. As before, these are counts against thresholds, so a slightly different rasteriser does not break them.

@@ -2,7 +2,7 @@
  * Checks text in two ways: Label tests draw a scene in the headless engine and count pixels in the
  * grabbed frame, while RenderText tests call the platform's text renderer directly and look at the
  * size and alpha of the image it fills. The pixel checks compare counts with thresholds, not with
- * a stored picture.
+ * a stored picture. Some Label tests change the label and then grab another frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 // The path is joined by literal concatenation, so the macro has to expand to a string literal.
 // renderText gets this full path, whereas the Label tests pass a path relative to the resources.
 const std::string kFont = QUINTAVO_SOURCE_DIR "/Resources/fonts/Marker_Felt.ttf";
+const std::string kLabelFont = "fonts/Marker_Felt.ttf";
+
+// A wide line above a short one, so that the short line shows the alignment.
+const std::string kWideThenShort = "WWWWWW\ni";
 
 struct Count {
     int bright = 0;   // pixels with every channel above 200
@@ -38,36 +42,56 @@
     return count;
 }
 
+Count countPixels(const qe::platform::Image& frame) {
+    return countPixels(frame, 0, 0, frame.width - 1, frame.height - 1);
+}
+
+Count countInside(const qe::platform::Image& frame, const qe::Rect& box) {
+    return countPixels(frame, int(box.getMinX()), int(box.getMinY()), int(box.getMaxX()) - 1,
+                       int(box.getMaxY()) - 1);
+}
+
+// The bright pixels of the whole frame except the box and a margin of about two pixels around it.
+// The box and its margin have to lie within the frame.
+int brightOutside(const qe::platform::Image& frame, const qe::Rect& box) {
+    const Count around = countPixels(frame, int(box.getMinX()) - 2, int(box.getMinY()) - 2,
+                                     int(box.getMaxX()) + 1, int(box.getMaxY()) + 1);
+    return countPixels(frame).bright - around.bright;
+}
+
+// Makes a new running scene with a label in its middle. The caller checks for nullptr.
+qe::Label* labelInFreshScene(const std::string& text, const std::string& fontFile = kLabelFont) {
+    qe::Scene* scene = qetest::freshScene();
+    qe::Label* label = qe::Label::createWithTTF(text, fontFile, 48);
+    if (label != nullptr) {
+        label->setPosition(270, 480);
+        scene->addChild(label);
+    }
+    return label;
+}
+
 }  // namespace
 
 TEST(Label, TextIsDrawnWhiteInsideItsBoxAndNowhereElse) {
-    qe::Scene* scene = qetest::freshScene();
-    qe::Label* label = qe::Label::createWithTTF("Quintavo", "fonts/Marker_Felt.ttf", 48);
-    ASSERT_NE(label, nullptr);
-    label->setPosition(270, 480);
-    scene->addChild(label);
+    qe::Label* label = labelInFreshScene("Quintavo");
+    ASSERT_NE(label, nullptr);
     ASSERT_GT(label->getContentSize().width, 100.0f);
     ASSERT_GT(label->getContentSize().height, 30.0f);
 
     const qe::platform::Image frame = qetest::grabFrame();
     const qe::Rect box = label->getBoundingBox();
-    const Count inside = countPixels(frame, int(box.getMinX()), int(box.getMinY()),
-                                     int(box.getMaxX()) - 1, int(box.getMaxY()) - 1);
+    const Count inside = countInside(frame, box);
     EXPECT_GT(inside.bright, 200);
     // The glyphs do not fill their box.
     EXPECT_LT(inside.bright, int(box.size.width * box.size.height * 0.8f));
-    // These two strips span the full width below and above the label and start a few pixels clear
-    // of its box.
-    EXPECT_EQ(countPixels(frame, 0, 0, 539, int(box.getMinY()) - 3).bright, 0);
-    EXPECT_EQ(countPixels(frame, 0, int(box.getMaxY()) + 2, 539, 959).bright, 0);
+    // Below, above and to both sides of the label.
+    EXPECT_EQ(brightOutside(frame, box), 0);
 }
 
 TEST(Label, ColourTintsTheText) {
-    qe::Scene* scene = qetest::freshScene();
-    qe::Label* label = qe::Label::createWithTTF("Quintavo", "fonts/Marker_Felt.ttf", 48);
-    label->setPosition(270, 480);
+    qe::Label* label = labelInFreshScene("Quintavo");
+    ASSERT_NE(label, nullptr);
     label->setColor({255, 0, 0});
-    scene->addChild(label);
 
     const qe::platform::Image frame = qetest::grabFrame();
     const Count all = countPixels(frame, 0, 380, 539, 580);
@@ -75,6 +99,85 @@
     // The strip reaches 100 pixels to either side of the label's centre at 480.
     EXPECT_EQ(all.bright, 0);
     EXPECT_GT(all.reddish, 200);
+
+    // The tint is not baked into the picture: white brings the plain text back.
+    label->setColor(qe::Color3B::WHITE);
+    const Count white = countPixels(qetest::grabFrame(), 0, 380, 539, 580);
+    EXPECT_GT(white.bright, 200);
+    EXPECT_EQ(white.reddish, 0);
+}
+
+TEST(Label, NewTextReplacesTheOldText) {
+    qe::Label* label = labelInFreshScene("Quintavo");
+    ASSERT_NE(label, nullptr);
+    // Drawn once, so that there is an old picture to replace.
+    ASSERT_GT(countPixels(qetest::grabFrame()).bright, 200);
+    const qe::Size before = label->getContentSize();
+
+    label->setString("Quin");
+    // The new size is known before the next frame is drawn.
+    const qe::Size shorter = label->getContentSize();
+    EXPECT_LT(shorter.width, before.width);
+    const qe::platform::Image frame = qetest::grabFrame();
+    EXPECT_GT(countInside(frame, label->getBoundingBox()).bright, 100);
+    EXPECT_EQ(brightOutside(frame, label->getBoundingBox()), 0);
+
+    label->setString("Quin\nQuin");
+    const qe::Rect box = label->getBoundingBox();
+    EXPECT_GT(box.size.height, shorter.height);
+    // The label grows around its position, since its anchor is the centre.
+    EXPECT_NEAR(box.getMidX(), 270.0f, 0.01f);
+    EXPECT_NEAR(box.getMidY(), 480.0f, 0.01f);
+    const qe::Rect lowerHalf(box.getMinX(), box.getMinY(), box.size.width, box.size.height / 2);
+    EXPECT_GT(countInside(qetest::grabFrame(), lowerHalf).bright, 100);
+}
+
+TEST(Label, AlignmentCanChangeAfterCreation) {
+    qe::Label* label = labelInFreshScene(kWideThenShort);
+    ASSERT_NE(label, nullptr);
+    // The third of the box that holds the short line. Left comes last because it is the default,
+    // so every step is a change.
+    const struct {
+        qe::TextHAlignment align;
+        int third;
+    } steps[] = {{qe::TextHAlignment::Right, 2},
+                 {qe::TextHAlignment::Center, 1},
+                 {qe::TextHAlignment::Left, 0}};
+    for (const auto& step : steps) {
+        label->setAlignment(step.align);
+        const qe::platform::Image frame = qetest::grabFrame();
+        const qe::Rect box = label->getBoundingBox();
+        const float width = box.size.width / 3;
+        for (int third = 0; third < 3; ++third) {
+            // The lower half of the box leaves out the wide first line.
+            const qe::Rect part(box.getMinX() + width * float(third), box.getMinY(), width,
+                                box.size.height / 2);
+            EXPECT_EQ(countInside(frame, part).bright > 0, third == step.third)
+                << "third " << third << ", short line expected in " << step.third;
+        }
+    }
+}
+
+TEST(Label, EmptyTextDrawsNothingUntilTextIsSetAgain) {
+    qe::Label* label = labelInFreshScene("Quintavo");
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(countPixels(qetest::grabFrame()).bright, 200);
+
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize().width, 0.0f);
+    EXPECT_EQ(label->getContentSize().height, 0.0f);
+    EXPECT_EQ(countPixels(qetest::grabFrame()).bright, 0);
+
+    label->setString("Quintavo");
+    EXPECT_GT(countPixels(qetest::grabFrame()).bright, 200);
+}
+
+TEST(Label, MissingFontGivesAnEmptyLabel) {
+    qe::Label* label = labelInFreshScene("Quintavo", "fonts/No_Such_Font.ttf");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(countPixels(qetest::grabFrame()).bright, 0);
+    EXPECT_EQ(label->getTexture(), nullptr);
 }
 
 // Every line feed starts a line, so a trailing one adds an empty last line.
@@ -101,7 +204,7 @@
     // The first column that has ink on the short second line, for each alignment.
     const auto firstInkColumn = [](qe::TextHAlignment align) {
         qe::platform::Image image;
-        EXPECT_TRUE(qe::platform::renderText(kFont, 30, "WWWWWW\ni", align, image));
+        EXPECT_TRUE(qe::platform::renderText(kFont, 30, kWideThenShort, align, image));
         // Columns form the outer loop, so the first hit is the leftmost ink. Starting at half the
         // height leaves out the wide first line, and byte 3 of each pixel is its alpha.
         for (int x = 0; x < image.width; ++x) {
